When camrep.dat is damaged, the director silently drops it and replays run without scripts. Nothing says which check failed or where in the data. Faults that show up later are silent too: an unknown or cut-off script instruction, a camera item that serves no zone, a ball zone without camera items, and a replay that has no script data to draw from. Whoever builds or debugs the data has to guess. Please have these cases described on standard error, with the position and value where there is one, without repeating script, zone or missing-data messages at every replay. Playback and acceptance must stay as they are.

accept() is the gate for the camrep.dat image, and at present each of its checks ends in a bare return false. indexReplayData() then resets rd to an empty ReplayData, so the outcome is the same whether the data is too short, a script size is wrong or a track number is out of range. The header of the director says that replays run without scripts when the file is damaged. That is a sound fallback, but it hides the cause completely.

The checks already have everything that a useful message needs. At the moment of refusal the code knows which word it has read, where that word lies, what its value is and which bound it breaks. All of this is lost once the function returns, because the caller sees only a bool. The report therefore belongs inside accept(), at each check, and not in indexReplayData(), which could say no more than that something failed.

I want one small helper, refuse(), which prints a single line and returns false, so that a check can simply return its result. It takes the name of the thing checked, an entry number or -1, the byte offset, the value found and the bound with its direction. Fixed parameters suit this better than a printf-style wrapper: every line has the same shape, and the format string stays a literal that the compiler can check.

Some conditions join several causes. The test on a and b covers a first count below 1, a second count below 2 and a sum that is too large for the data. To name the right cause I test these separately, in the same order. The sum is still computed only after both counts are known to be positive, so the unsigned casts stay safe, and the set of refused images is the same as before. The length test of a track is split in the same way.

Take an image of 800 bytes with a = 2 and b = 2. The scripts start at 12 + 32 = 44. If script 0 has 20 bytes, at is 64 when script 1 is checked. If the size word of script 1, at byte 20, holds 9000, the present code returns false and nothing more is known. With the new lines it still returns false, but it first prints "camrep.dat refused: size of script 1 at byte 20 is 9000, expected at most 736", where 736 is 800 - 64.

The bound bytes - at cannot wrap. The sum check guarantees that the size table fits, so at starts no higher than bytes, and each accepted script leaves it there. The same holds for bytes - track, because the check on the two-byte length word comes first. For the item count I compute track before testing it against bytes. It is the same sum that the old condition built, and by then count is known to lie between 0 and ITEMS.

A null pointer is a different case. The director may be started without the file, so that is not damage and accept() stays silent about it. The lack of scripts matters only when a replay wants one, so I report it in CHORE_chooseReplayScript(), where rd.first is 0 and the index becomes -1. That message also covers refused data, since the reset leaves rd.first at 0 there as well.

Two weaknesses can sit in data that passes. An item whose mask has none of the bits 0 to 8 enters no zone list, so it can never be drawn. A mask of 0x200 has only bit 9 and is accepted today without comment. I print such items once while the data is being indexed, with the offset of the mask and its value. I do not refuse them, because this work must not change which files are usable.

The opposite case is a zone that has no items. CHORE_chooseReplayCamera() then returns and keeps the camera, which on screen looks like a camera opcode that did nothing. I report it when the ball is actually in such a zone, together with the ball's position. Reporting all empty zones at load time would be noisy for data that leaves some zones empty on purpose. The test on rd.image keeps this message away when no data is loaded, because then every zone is empty and the missing data is the real cause.

In the script reader, an unknown opcode is skipped as one byte, and an instruction whose operands run past the end sets phase 24. Both are reasonable ways to carry on, but a script that has lost its alignment just plays oddly or ends early. For a 42-byte script, an instruction that starts at byte 40 and needs a byte at offset 42 ends the replay without a word today. With the change the phase is still 24, and the line names the script, the opcode, byte 40 and the size 42.

Scripts are chosen again and again during a match, so the same fault would come back with every replay. I keep a reported flag in each Script and print only the first fault of a script. Later faults in the same script are often consequences of the first one, because skipping one byte shifts everything after it. The flags for zones and for missing data work the same way. They all live in rd, so loading or purging the data clears them and a repaired file starts fresh.

A script that runs out of bytes exactly between two instructions stays silent. The code treats that as an ordinary end, and I have no reason to call it a fault. The report for a cut-off instruction sits after the switch, where ok can only be false because an operand was missing.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Other parts of the program, such as PITCH_init, report on a general channel, and these lines could move there later because they sit in a handful of places. The cost is some noise in the fuzz harness for this format, which probably feeds many damaged images and would get one refusal line for each. None of the new code draws from RNG_next() or writes to the director's state, so the sequence of random draws does not move.

A test should capture stderr and pin down a few things. An image with an oversized script should give exactly one refusal line with the right offset and bound, and the script groups should still read 0 and 0. Null data should print nothing while it is indexed. An unknown opcode in a script that is played twice should give one line, and one more after the data is indexed again. A valid image whose items all serve some zone should print nothing on loading.

@@ -28,6 +28,7 @@
 #include "shell/event.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace chore {
@@ -56,6 +57,8 @@
 // A byte range of the image; the offset counts from the image's first byte.
 struct Script {
     uint32_t offset, size;
+    // Set once a fault in the script's code has been printed; later replays of it stay silent.
+    bool reported = false;
 };
 
 // The image is borrowed, not copied, and the tables hold offsets into it. The caller's buffer must
@@ -77,6 +80,10 @@
     int items = 0;
     uint32_t trackOffset[ITEMS];
     uint32_t trackBytes[ITEMS];
+    // Faults met while replays run are printed once per loading. These remember the zones without
+    // items and the replay that found no scripts; each Script has a flag of its own.
+    bool zoneReported[ZONES];
+    bool missingReported = false;
 };
 ReplayData rd;
 // Stays -1 until a camera track has been chosen from the current data.
@@ -84,20 +91,41 @@
 
 uint32_t le32(size_t at) { return bytes::getLE32(rd.image + at); }
 
+// Prints why the data is refused and returns false, for accept() to pass on. "at" is the offset in
+// the image of the word or part at fault; entry is its number in the table being walked, -1 for
+// none. A line reads "size of script 1 at byte 20 is 9000, expected at most 736".
+bool refuse(const char *what, int entry, uint64_t at, int64_t found, const char *relation, int64_t bound)
+{
+    char number[16] = "";
+    if (entry >= 0)
+        std::snprintf(number, sizeof number, " %d", entry);
+    std::fprintf(stderr, "camrep.dat refused: %s%s at byte %llu is %lld, expected %s %lld\n", what, number,
+                 (unsigned long long)at, (long long)found, relation, (long long)bound);
+    return false;
+}
+
 // Checks the data and fills rd as it goes. A false return leaves rd partly filled, so the caller
-// has to clear it.
+// has to clear it. The reason is printed, except for a null pointer.
 bool accept(const uint8_t *data, size_t bytes)
 {
     // Set before any check, because le32() reads through rd.image.
     rd.image = data;
     rd.bytes = bytes;
-    if (!data || bytes < 12)
+    // Running without the file is allowed, so a null pointer is no fault to report.
+    if (!data)
         return false;
+    if (bytes < 12)
+        return refuse("size of the data", -1, 0, (int64_t)bytes, "at least", 12);
     const int32_t a = (int32_t)le32(0), b = (int32_t)le32(4);
     // The second group needs two scripts, because the draw without a kick is taken modulo b - 1.
     // Bounding the sum by the data size also keeps the whole size table inside the image.
-    if (a < 1 || b < 2 || (uint64_t)a + (uint64_t)b > (bytes - 12) / 8)
-        return false;
+    if (a < 1)
+        return refuse("count of the first script group", -1, 0, a, "at least", 1);
+    if (b < 2)
+        return refuse("count of the second script group", -1, 4, b, "at least", 2);
+    const uint64_t room = (bytes - 12) / 8;
+    if ((uint64_t)a + (uint64_t)b > room)
+        return refuse("sum of the script group counts", -1, 0, (int64_t)a + b, "at most", (int64_t)room);
     const int n = a + b;
     // Scripts start right after the size table: a = 2 and b = 2 give 12 + 32 = 44. The sum is 64
     // bits wide, so large sizes cannot wrap past the bounds checks.
@@ -106,7 +134,7 @@
     for (int i = 0; i < n; i++) {
         const uint32_t size = le32(12 + 8 * (size_t)i);
         if (size > bytes || at + size > bytes)
-            return false;
+            return refuse("size of script", i, 12 + 8 * (uint64_t)i, size, "at most", (int64_t)(bytes - at));
         rd.scripts[(size_t)i] = Script{(uint32_t)at, size};
         at += size;
     }
@@ -114,19 +142,28 @@
     // stays there.
     const uint64_t block = (at + 3) & ~3ull;
     if (block + TRACK_TABLE > bytes)
-        return false;
+        return refuse("end of the camera block", -1, block, (int64_t)(block + TRACK_TABLE), "at most",
+                      (int64_t)bytes);
     const int32_t count = (int32_t)le32((size_t)block + ITEM_COUNT);
-    if (count < 0 || count > ITEMS || block + TRACK_TABLE + 4ull * (uint64_t)count > bytes)
-        return false;
+    if (count < 0)
+        return refuse("item count", -1, block + ITEM_COUNT, count, "at least", 0);
+    if (count > ITEMS)
+        return refuse("item count", -1, block + ITEM_COUNT, count, "at most", ITEMS);
     uint64_t track = block + TRACK_TABLE + 4ull * (uint64_t)count;
+    if (track > bytes)
+        return refuse("end of the words after the item count", -1, block + TRACK_TABLE, (int64_t)track,
+                      "at most", (int64_t)bytes);
     for (int i = 0; i < count; i++) {
         if (track + 2 > bytes)
-            return false;
+            return refuse("end of the length word of track", i, track, (int64_t)(track + 2), "at most",
+                          (int64_t)bytes);
         const uint32_t length = bytes::getLE16(data + track);
         // The length includes its own two bytes, so a smaller one is malformed. With at least 2,
         // each round of the walk moves forward.
-        if (length < 2 || track + length > bytes)
-            return false;
+        if (length < 2)
+            return refuse("length of track", i, track, length, "at least", 2);
+        if (track + length > bytes)
+            return refuse("length of track", i, track, length, "at most", (int64_t)(bytes - track));
         rd.trackOffset[i] = (uint32_t)track;
         rd.trackBytes[i] = length;
         track += length;
@@ -136,7 +173,8 @@
         // Checked once here, so the camera choice can index the track tables without a test of its
         // own.
         if (t < 0 || t >= count)
-            return false;
+            return refuse("track number of item", i, block + ITEM_RECORDS + 8 * (uint64_t)i, t,
+                          t < 0 ? "at least" : "at most", t < 0 ? 0 : count - 1);
         rd.itemTrack[i] = t;
         rd.itemUsed[i] = 0;
     }
@@ -150,6 +188,15 @@
             if (le32((size_t)block + MASKS + 4 * (size_t)i) >> z & 1)
                 rd.zoneItems[z][rd.zoneCount[z]++] = i;
     }
+    // An item without any zone's bit stands in no list and can never be drawn. The data is usable all
+    // the same, so this is only printed.
+    for (int i = 0; i < count; i++) {
+        const uint64_t maskAt = block + MASKS + 4 * (uint64_t)i;
+        const uint32_t mask = le32((size_t)maskAt);
+        if (!(mask & ((1u << ZONES) - 1)))
+            std::fprintf(stderr, "camrep.dat: mask of item %d at byte %llu is 0x%x, which serves no zone\n", i,
+                         (unsigned long long)maskAt, (unsigned)mask);
+    }
     rd.first = a;
     rd.second = b;
     return true;
@@ -210,6 +257,20 @@
 {
     static const int marks[3] = {2, 1, 3};
     return positionOf(REPLAY_getMark(marks[selector >= 0 && selector < 3 ? selector : 0]));
+}
+
+// Prints a fault in the chosen script's code, with the offset of the opcode in the script. Only the
+// first fault of a script is printed: the script may be drawn many times, and one skipped byte can
+// make the code after it look wrong as well. Called once an opcode has been read, so the script
+// index is valid.
+void reportScript(uint32_t at, int op, const char *fault)
+{
+    Script &script = rd.scripts[(size_t)S->scriptIndex];
+    if (script.reported)
+        return;
+    script.reported = true;
+    std::fprintf(stderr, "camrep.dat: script %d: opcode %d at byte %u of %u %s\n", (int)S->scriptIndex, op,
+                 (unsigned)at, (unsigned)script.size, fault);
 }
 
 // Reads the chosen script until an opcode plays (phase 8) or ends it (24).
@@ -333,12 +394,14 @@
             return;
         // An unknown opcode counts as one byte, so the loop still advances.
         default:
+            reportScript(at, op, "is unknown and skipped as one byte");
             S->scriptRead += 1;
             break;
         }
         // The cases above leave the read position alone when an operand is missing. Without this
         // exit the loop would read the same opcode forever.
         if (!ok) {
+            reportScript(at, op, "is cut off by the end of the script; the replay ends");
             e.phase = 24;
             return;
         }
@@ -390,6 +453,7 @@
 } // namespace
 
 // Data that fails the check leaves the same empty state as a purge, and the pointer is dropped.
+// accept() has printed the reason by then. The flags for faults already printed start afresh.
 void indexReplayData(const uint8_t *data, size_t bytes)
 {
     rd = ReplayData{};
@@ -522,6 +586,11 @@
     }
     // Without usable data the index -1 makes the first script read end the replay.
     if (rd.first == 0) {
+        if (!rd.missingReported) {
+            rd.missingReported = true;
+            std::fprintf(stderr, "camrep.dat: no usable data, so a replay of kind %d has no script\n",
+                         (int)S->replayKind);
+        }
         S->scriptIndex = -1;
         return;
     }
@@ -555,9 +624,16 @@
     REPLAY_getBallPosition(ball);
     const int zone = CHORE_zoneOf(ball[0] >> 16, ball[2] >> 16);
     const int n = rd.zoneCount[zone];
-    // A zone that no item serves keeps the camera.
-    if (n <= 0)
+    // A zone that no item serves keeps the camera. That is printed once per zone, and not at all
+    // without data, when every zone is empty.
+    if (n <= 0) {
+        if (rd.image && !rd.zoneReported[zone]) {
+            rd.zoneReported[zone] = true;
+            std::fprintf(stderr, "camrep.dat: no item serves zone %d (ball at x %d, z %d); the camera stays\n",
+                         zone, (int)(ball[0] >> 16), (int)(ball[2] >> 16));
+        }
         return;
+    }
     const int *list = rd.zoneItems[zone];
     int chosen;
     if (n == 1) {
